The part lock tests turn on at most one lock when they check what a patch change keeps, although the four locks are independent switches and players combine them. A restore that honoured only one of several locks would still pass. Please check the kept parameters and the kept sample for every combination of the four locks. Also check that the id lists used there agree with what the processor says about lock membership, that a load with locks on can be redone as well as undone, and that a load whose restore failed can still be taken back.

The test that follows parameters through a patch change loops over group from -1 to 3. That gives five runs: one with no lock on, and one for each single lock. The sample test loops over lockSound off and on and leaves the other three switches at their defaults. So neither test ever restores with two or three locks on. The failing-copy test does turn on all four, but it expects the restore to change nothing, so it says nothing about what a successful combination keeps.

That matters because the natural faults in a restore over several groups stay hidden when only one lock is on. A loop that stops at the first lock it finds, or a later group that overrides an earlier one, gives the right answer for each single lock. Only a run with at least two locks on can tell a union of groups from a choice of one group.

Take lockSound and lockMix on together. With the present loop this state never arises: group 0 turns on lockSound alone and expects grainVolume to move, and group 2 turns on lockMix alone and expects source to move. Written as bits, the combination is 1 + 4 = 5. In that run source and grainVolume must both come back, while tempo and drumDensity must follow the patch. A restore that served only the first lock would fail on grainVolume there, and it passes all five runs today.

I describe a combination as an int in which bit g stands for the lock of group g. The order of lockSwitches already defines the group numbers, so no second mapping is needed. Four locks give sixteen values, from 0 for no lock to 15 for all of them. The five existing runs are the values 0, 1, 2, 4 and 8, so nothing that is checked today is lost.

I considered adding a handful of hand-picked pairs next to the present loop. That would be less code, but someone would have to decide which pairs matter, and the overlap between mix and rhythm shows that the interesting ones are easy to miss. Sixteen processors instead of five is a modest price for not having to choose. The test takes a new name, because its present one speaks of each lock separately.

The trick in the present comment carries over and becomes simpler to state. changeEverything sends each switch to its far end, so after it the locks that are on are exactly those the combination has off. For 5 that leaves harmony and rhythm on, which is 10. No combination equals its own complement, so a restore that read the current switches instead of the snapshot would have the wrong locks in every one of the sixteen runs.

The expected set is the always-kept ids plus the ids of every group whose lock is on. I build it in a helper beside groupIds, and a second helper gathers all the listed ids once. drumVolume and drumHP stand in two groups, and a set absorbs that. They must be kept when either lock is on and must move only when both are off.

The lists and lockApplies are two statements of the same rule, and nothing compares them directly. A new test does so: for each listed id and each group, lockApplies must be true exactly when that group lists the id, and false throughout for the ungrouped ids. I leave the always-kept ids out of that comparison. They are kept without any lock, so whether a group's rule also happens to match one of them is a separate question, which these lists do not answer.

The lists are still only samples. So the combination test also walks the full parameter list and requires that whatever lockApplies claims for a lock that is on has its old value again. I state only this direction for the full list. Other parameters might be kept for reasons of their own, and the named ids already show that a lock keeps no more than it should. The tolerance stays at 1.0e-6, as for the named ids.

For the sample, the sound lock alone should decide. I run that test through the sixteen combinations too and derive the existing locked flag from the sound bit. With harmony and rhythm on, combination 10, the sample must be the very object the preset installed, and factorySource must be 7. With combination 5 it must be a copy named "Dust / factory" at 44100 Hz, with factorySource back at 3. The present test covers these outcomes only for the sound lock by itself and for no lock.

History needs more than the single undo that is checked now. In the combination test I record the values the load ended with, undo as before, then redo and compare with that record. Without the redo, a step whose after state was captured before the locks gave their values back would go unnoticed. In the sample test, undo must give the sample named "Dust / factory" and source 3 whatever the locks, and redo must give the outcome of the load again.

That sample check has a trap. With the sound lock on, the load ends with a copy of the sample it began with, and I do not want to depend on whether the history counts such a copy as a change. If it recorded no step, undo would take back an earlier lock drag instead. Calling changeEverything inside the open edit removes the doubt, because seed belongs to no group and moves under every combination. It also flips the switches, so this test now proves as well that the snapshot decides the locks.

The failing-copy test claims that the caller's edit closes as one undoable step, yet it only counts undoStack entries. I let it use the history. After the drag of seed, the first undo must return to the values the failed load left, with the sample still named "preset's". The second must return to the values from before the load and to the sample named "kept". Both undos run after the try block, where the AllocationFailure object is already destroyed, so copying one second of audio is allowed again.

With up to sixteen runs per test, a failure has to say which one it belongs to. The messages that print the group number would no longer identify a run, so each run opens a SCOPED_TRACE with the names of the switches that are on, or "no lock". All of this stays within the tests and calls only what the processor already declares, redo included. If a combination did fail, that would be a real fault in restoreLocked and not a reason to narrow the loop.

@@ -4,6 +4,8 @@
 #include "EditTestSupport.h"
 #include "engine/AllocationFailure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 #include <string>
@@ -13,7 +15,9 @@
 // tests snapshot the processor with editState, overwrite its values or sample, hand the snapshot
 // to restoreLocked or retainPatchPreferences and check what came back. The snapshot has to be
 // taken after the locks are set and before the change, because it is the source of the old values.
-// Where undo is checked, the change and the restore share one open edit.
+// The locks are independent switches, so the tests of what restoreLocked keeps run through all
+// sixteen combinations of them. Where undo and redo are checked, the change and the restore share
+// one open edit.
 TEST (PartLocks, LockGroupMembership)
 {
     OrvelProcessor processor;
@@ -70,6 +74,11 @@
 // The position in this array is the lock's group number, the same number that lockApplies takes
 // and that indexes groupIds, so the order must not change.
 const char* const lockSwitches[] = { "lockSound", "lockHarmony", "lockMix", "lockRhythm" };
+constexpr int numLocks = (int) std::size (lockSwitches);
+constexpr int soundGroup = 0;
+// A combination of locks is a set of bits: bit g is the lock of group g, so 0 is no lock on and
+// numCombinations - 1 is all of them.
+constexpr int numCombinations = 1 << numLocks;
 // Kept by restoreLocked whichever lock is on, and with none on. The switches themselves are here,
 // so loading a patch cannot turn a lock on or off.
 const char* const alwaysKept[] = { "lockSound", "lockHarmony", "lockMix", "lockRhythm",
@@ -93,13 +102,32 @@
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
 }
+
+bool isOn (int locks, int group) { return (locks & (1 << group)) != 0; }
+
+// Sets every switch, so a combination also says which locks are off.
+void setLocks (OrvelProcessor& processor, int locks)
+{
+    for (int group = 0; group < numLocks; ++group)
+        EditTesting::drag (processor, lockSwitches[group], isOn (locks, group) ? 1.0f : 0.0f);
+}
+
+// The switches that are on, for the trace of a failed check.
+std::string describe (int locks)
+{
+    std::string names;
+    for (int group = 0; group < numLocks; ++group)
+        if (isOn (locks, group))
+            names += std::string (names.empty() ? "" : " + ") + lockSwitches[group];
+    return names.empty() ? std::string ("no lock") : names;
+}
 }
 
 namespace
 {
 // Ids that each lock must keep, one or more for every kind of rule of its group; the drum
 // channel's mixer ids belong to both mix and rhythm.
-const std::vector<std::string> groupIds[4] = {
+const std::vector<std::string> groupIds[numLocks] = {
     { "source", "sampleNote", "trimStart", "trimEnd", "instrument", "designGrainPrevious", "designGrain1Position",
       "grainSynthOn", "padType", "bassRegister", "bassVoice", "textureType", "textureTypeB" },
     { "root", "scale", "tempo", "bars", "rangeGrainLow", "rangeBassOn", "progression", "customPhrase", "phraseLength",
@@ -112,22 +140,57 @@
 };
 // Ids of no group: every patch change moves them.
 const std::vector<std::string> ungrouped = { "seed", "density", "size", "position", "balls", "evolveOn" };
-}
-
-TEST (PartLocks, EachLockKeepsItsGroupAcrossAPatchChange)
+
+// The listed ids that restoreLocked must keep under a combination: those of every group whose lock
+// is on, and those that need no lock.
+std::set<std::string> keptIds (int locks)
+{
+    std::set<std::string> kept (std::begin (alwaysKept), std::end (alwaysKept));
+    for (int group = 0; group < numLocks; ++group)
+        if (isOn (locks, group))
+            kept.insert (groupIds[group].begin(), groupIds[group].end());
+    return kept;
+}
+
+// The ids of all groups and of none. The set drops repeats such as drumVolume, which two groups
+// list.
+std::set<std::string> namedIds()
+{
+    std::set<std::string> named (ungrouped.begin(), ungrouped.end());
+    for (const auto& ids : groupIds)
+        named.insert (ids.begin(), ids.end());
+    return named;
+}
+}
+
+// The lists above say what a patch change must keep, lockApplies says what a lock covers: the two
+// have to be the same rule, for the groups an id is in and for those it is not in.
+TEST (PartLocks, ListedIdsAgreeWithLockApplies)
+{
+    OrvelProcessor processor;
+    for (const auto& id : namedIds())
+        for (int group = 0; group < numLocks; ++group)
+        {
+            const auto& ids = groupIds[group];
+            const bool listed = std::find (ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ (processor.lockApplies (juce::String (id), group), listed) << id << ", group " << group;
+        }
+}
+
+TEST (PartLocks, EveryLockCombinationKeepsItsGroupsAcrossAPatchChange)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "edits off the message thread are ignored";
-    for (int group = -1; group < 4; ++group) // -1: no lock on
-    {
+    for (int locks = 0; locks < numCombinations; ++locks)
+    {
+        SCOPED_TRACE (describe (locks));
         OrvelProcessor processor;
         for (auto* id : lockSwitches)
             ASSERT_NE (processor.parameters.getParameter (id), nullptr) << id;
 
-        // changeEverything flips this switch back to 0 and turns the other three on before
-        // restoreLocked runs. The test therefore passes only if the locks are taken from the
-        // snapshot and not from the current values.
-        if (group >= 0)
-            EditTesting::drag (processor, lockSwitches[group], 1.0f);
+        // changeEverything flips all the switches before restoreLocked runs, which leaves on
+        // exactly the locks that this combination has off. The test therefore passes only if the
+        // locks are taken from the snapshot and not from the current values.
+        setLocks (processor, locks);
         EditTesting::drag (processor, "auditionLevel", 0.3f);
         const auto historyBefore = processor.undoStack.size();
 
@@ -139,15 +202,11 @@
         processor.restoreLocked (previous);
         processor.endEdit();
 
-        std::set<std::string> kept (std::begin (alwaysKept), std::end (alwaysKept));
-        if (group >= 0)
-            kept.insert (groupIds[group].begin(), groupIds[group].end());
-        // Ids of the other groups are checked as well, to show that a lock keeps no more than its
-        // own. The set drops repeats such as drumVolume, which two groups list.
-        std::set<std::string> named (ungrouped.begin(), ungrouped.end());
+        const auto kept = keptIds (locks);
+        // Ids of the groups whose locks are off are checked as well, to show that the locks that
+        // are on keep no more than their own.
+        auto named = namedIds();
         named.insert (kept.begin(), kept.end());
-        for (const auto& ids : groupIds)
-            named.insert (ids.begin(), ids.end());
 
         for (const auto& id : named)
         {
@@ -161,34 +220,52 @@
             // own index finds its old value.
             const float was = previous.parameterValues[(size_t) parameter->getParameterIndex()];
             if (kept.count (id) > 0)
-                EXPECT_NEAR (parameter->getValue(), was, 1.0e-6f) << "group " << group << ": " << id << " should be kept";
+                EXPECT_NEAR (parameter->getValue(), was, 1.0e-6f) << id << " should be kept";
             else
-                EXPECT_NE (parameter->getValue(), was) << "group " << group << ": " << id << " should follow the patch";
-        }
-
-        // What the locks gave back is part of the caller's one step.
+                EXPECT_NE (parameter->getValue(), was) << id << " should follow the patch";
+        }
+
+        // The listed ids are samples of each rule. Whatever else lockApplies claims for a lock that
+        // is on must have come back too.
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            for (int group = 0; group < numLocks; ++group)
+                if (isOn (locks, group) && processor.lockApplies (idOf (all[i]), group))
+                    EXPECT_NEAR (all[i]->getValue(), previous.parameterValues[(size_t) i], 1.0e-6f)
+                        << idOf (all[i]) << " is in group " << group;
+
+        // What the locks gave back is part of the caller's one step, for undo and for redo.
         ASSERT_EQ (processor.undoStack.size(), historyBefore + 1);
         EXPECT_EQ (processor.undoStack.back().label, juce::String ("Load preset"));
+        const auto loaded = processor.editState().parameterValues;
         processor.undo();
         EditTesting::expectSameValues (processor.editState().parameterValues, previous.parameterValues);
+        processor.redo();
+        EditTesting::expectSameValues (processor.editState().parameterValues, loaded);
     }
 }
 
 TEST (PartLocks, SoundLockKeepsTheSampleAndItsFactorySource)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "edits off the message thread are ignored";
-    for (const bool locked : { false, true })
-    {
+    for (int locks = 0; locks < numCombinations; ++locks)
+    {
+        SCOPED_TRACE (describe (locks));
+        // The sound lock alone decides about the sample, whichever others are on.
+        const bool locked = isOn (locks, soundGroup);
         OrvelProcessor processor;
         ASSERT_NE (processor.parameters.getParameter ("lockSound"), nullptr);
         EditTesting::install (processor, 0.5f, "Dust / factory", 44100.0);
         processor.factorySource = 3;
-        EditTesting::drag (processor, "lockSound", locked ? 1.0f : 0.0f);
+        setLocks (processor, locks);
 
         processor.beginEdit ("Load preset");
         const auto previous = processor.editState();
         EditTesting::install (processor, 0.25f, "Glass / factory");
         processor.factorySource = 7;
+        // Moves parameters of no group too, so the load is a step to undo even where the lock gives
+        // the old sample back.
+        changeEverything (processor);
         // Held to compare by identity later: the locked case must end with another object, the
         // unlocked case with this very one.
         const auto presetSample = processor.currentSample();
@@ -212,6 +289,18 @@
             EXPECT_EQ (now, presetSample);
             EXPECT_EQ (processor.factorySource.load(), 7);
         }
+
+        // Undo brings back the sample from before the load, redo the one the load ended with, each
+        // with its own factory source.
+        processor.undo();
+        const auto undone = processor.currentSample();
+        ASSERT_NE (undone, nullptr);
+        EXPECT_EQ (undone->name, juce::String ("Dust / factory"));
+        EXPECT_EQ (undone->buffer.getSample (0, 1), 0.5f);
+        EXPECT_EQ (processor.factorySource.load(), 3);
+        processor.redo();
+        EXPECT_EQ (processor.sampleName(), juce::String (locked ? "Dust / factory" : "Glass / factory"));
+        EXPECT_EQ (processor.factorySource.load(), locked ? 3 : 7);
     }
 }
 
@@ -222,8 +311,8 @@
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "edits off the message thread are ignored";
     OrvelProcessor processor;
     EditTesting::install (processor, 0.5f, "kept", 48000.0, 48000);
-    for (auto* id : lockSwitches)
-        EditTesting::drag (processor, id, 1.0f);
+    setLocks (processor, numCombinations - 1);
+    const auto before = processor.editState().parameterValues;
     const auto historyBefore = processor.undoStack.size();
 
     std::vector<float> changed;
@@ -256,6 +345,14 @@
     // real change.
     EditTesting::drag (processor, "seed", EditTesting::value (processor, "seed") > 0.5f ? 0.25f : 0.75f);
     EXPECT_EQ (processor.undoStack.size(), historyBefore + 2) << "the history records again";
+
+    // The first undo takes back the drag, the second the load whose restore failed.
+    processor.undo();
+    EditTesting::expectSameValues (processor.editState().parameterValues, changed);
+    EXPECT_EQ (processor.sampleName(), juce::String ("preset's"));
+    processor.undo();
+    EditTesting::expectSameValues (processor.editState().parameterValues, before);
+    EXPECT_EQ (processor.sampleName(), juce::String ("kept"));
 }
 
 TEST (PartLocks, KeptPreferencesSurviveAPatchChange)
